Several cases for the internship services accept outcomes they are meant to rule out. After a refused date change only the number of ranges is compared, so a replaced range goes unnoticed. Renaming a function is never read back, nor is assigning one to a company's contact person. Some refused calls on tutors, functions and internships are followed by no look at the table. The consultant case ignores tutors, functions and created rows. Make these cases check what the tables hold afterwards, so that a service which refuses correctly but still writes is caught. No existing check may become weaker.

The clearest fault is in the case for refused dates. The call passes two ranges, premiere + 1 to premiere + 2, which is well formed, and premiere + 9 to premiere + 8, which ends before it starts. The case checks the refusal text and then only that Dates(stage).size() is 2. That number does not identify the ranges that are stored, so it cannot show that the refused call left them alone.

Before the refused call, the internship holds premiere - 30 to premiere - 10 and premiere + 60 to premiere + 90. Suppose a service removed the range of the year, wrote premiere + 1 to premiere + 2, and only then stopped at the bad range. The table would hold premiere - 30 to premiere - 10 and premiere + 1 to premiere + 2. The size is still 2, so the present check passes on the very damage it should detect.

The following call, ModifierDates with no range, hides the damage for good, because it removes whatever lies in the year. I therefore compare the whole vector directly after the refusal. With the half-written state above, the second element is premiere + 1 to premiere + 2 instead of premiere + 60 to premiere + 90, and the comparison fails. With an untouched table it passes.

I considered changing the input so that the size would differ, for example by putting two good ranges before the bad one. That would catch one way of writing too much, but other partial writes could still end at the same count. Comparing the contents does not depend on the order in which the service works, and the same form of comparison already follows the call with an empty list.

The function held by a contact person shows a different gap. ModifierFonctionResponsable(n, f) is followed only by a refused deletion, and fonctions->Modifier is followed by no reading at all. If Modifier accepted "Directrice technique" and wrote nothing, the row would still say "Directeur technique" and the case would pass. I now read the name after the refused deletion and again after the rename, so the two values have to differ as intended.

I also repeat the unknown number 999999 while the contact person holds f. A refusal is more telling when the field has a real value, because clearing the field to 0 then shows up as well as storing the bad number. After the refusal the field must still equal f, and after the call with 0 it must be 0. The existing order of assignment, refused deletion, rename, release and deletion stays as it is.

The tutor case has the same weakness. The creation takes a name, first names and a company, but none of them is read before the move to the new company. The two refused numbers for company and title are not followed by a reading either. I check the created values first, then that NumeroEntreprise is still accueil after its refusal, and that NumeroCivilite still has the value it had before the refused call. Changing the first names must also leave the name "DURAND".

These readings are frequent enough to deserve an accessor beside Entreprise and Stage. Maitre returns a reference to the row, as the other two do, so a value from before a call has to be copied. That is why the title is kept in a separate uint32_t, and not in a reference that would follow the change.

For the internship itself, the refused tutor number is now followed by a check that NumeroMaitreDeStage is 0. The failed CreerStage deserves care, because its output argument is the variable that holds the internship made earlier. The comment there only says that the later lines count on it being unchanged. I keep the number in a separate variable, compare it after the exception, and check that the row still has its student and its subject.

The consultant case says that a refusal message alone proves nothing, yet it reads back only the subject, the presence of some dates and the company's name. Replacing one date range by another would pass, since the list is still not empty. I take the dates and the company's name before the user is connected, require that the dates are not empty at that point, and compare both afterwards. This is stronger than the present inequality with "X" and the present test for emptiness.

Tutors and functions need rows that the case knows. The tutor named by the sample internship may be kept by the table simply because the internship names it. I therefore create a tutor without internship and a function that nobody holds, before ConnecterConsultation. Nothing but the caller's rights then stands in the way of deleting them. The existing calls on the internship's tutor remain, and renaming and deleting the two new rows join the list of refused calls.

Creation has to be covered too, because a service could add a row and then refuse. I do not test the output numbers for this, since what they hold after an exception is not something this case should settle. ChercherParNom returns 0 when no function bears a name, so it shows whether "X" was added. GetMaitresDeEntreprise gives the tutors of the company, and comparing that list before and after covers both additions and deletions there.

For companies, a row that has just been created has no business activity, and GetEntreprisesDeActivite selects by that number. Comparing its answer for 0 before and after the refused calls should therefore reveal a company created by the consultant. I assume that the lookup also covers companies without an activity; if it does not, the comparison is weaker but still correct. Both lists are taken after the preparatory rows exist, so those rows do not count as a difference.

The last case removes one right and checks the refusal of ModifierSujet, then goes on to the company without looking at the internship. I copy the subject just before the call and compare it just after. If the service wrote "X" and then refused, the old check would pass and the new one would fail. The rename of the company to "Y" under the same connection stays, because it proves that the missing right does not block the other table. None of this asks the services to behave differently.

@@ -34,6 +34,7 @@
     // before a change has to copy it first.
     const TypeEntreprise& Entreprise(uint32_t n) const { return *Entreprises->GetPointeurArticleExistant(n); }
     const TypeStage& Stage(uint32_t n) const { return *Stages->GetPointeurArticleExistant(n); }
+    const TypeMaitreDeStage& Maitre(uint32_t n) const { return *Maitres->GetPointeurArticleExistant(n); }
     // A sent letter to ANumero of kind AGenre, named ANom.
     uint32_t Lettre(TypeGenreIndividuMessage AGenre, uint32_t ANumero, const QString& ANom) {
         TypeLettreEnvoyeeCP l;
@@ -110,11 +111,21 @@
     // The order matters from here: the function is assigned, its deletion refused, its name
     // changed while still held, then the reference set to 0, and only then does the deletion go
     // through.
+    TXiFonctionDansEntreprise* const table = Pl.B.ObjetRequis<TXiFonctionDansEntreprise>();
     service->ModifierFonctionResponsable(n, f);
+    EXPECT_EQ(Entreprise(n).Responsable.NumeroFonction, f);
+    // Refused while a function is held: the field must neither take the bad number nor drop to 0.
+    EXPECT_THROW(service->ModifierFonctionResponsable(n, 999999), EExceptionArticleInexistant);
+    EXPECT_EQ(Entreprise(n).Responsable.NumeroFonction, f);
     // Only a non-empty refusal is asked for, so the wording can change without breaking this test.
     EXPECT_FALSE(test::ClasseEtMessageRefus([&] { fonctions->Supprimer(f); }).isEmpty());
+    // The refused deletion leaves the row as it was, and the contact person still holds it.
+    EXPECT_EQ(table->GetPointeurArticleExistant(f)->Nom, u"Directeur technique"_qs);
+    EXPECT_EQ(Entreprise(n).Responsable.NumeroFonction, f);
     fonctions->Modifier(f, u"Directrice technique"_qs);
+    EXPECT_EQ(table->GetPointeurArticleExistant(f)->Nom, u"Directrice technique"_qs);
     service->ModifierFonctionResponsable(n, 0);
+    EXPECT_EQ(Entreprise(n).Responsable.NumeroFonction, 0u);
     fonctions->Supprimer(f);
     EXPECT_FALSE(Pl.B.ObjetRequis<TXiFonctionDansEntreprise>()->ArticleExiste(f));
     // Zero is accepted as a reference meaning none, but it is no row that can be deleted.
@@ -152,14 +163,22 @@
     // The tutor starts at the host company and is then moved to a new one, so the check after the
     // move cannot pass on the value given at creation.
     maitres->Creer(u"DURAND"_qs, u"Léa"_qs, hote, m);
+    EXPECT_EQ(Maitre(m).Nom, u"DURAND"_qs);
+    EXPECT_EQ(Maitre(m).Prenoms, u"Léa"_qs);
+    EXPECT_EQ(Maitre(m).NumeroEntreprise, hote);
     TNumero<TXiEntreprise> accueil;
     entreprises->Creer(u"Accueil"_qs, accueil);
     maitres->ModifierEntreprise(m, accueil);
-    EXPECT_EQ(Maitres->GetPointeurArticleExistant(m)->NumeroEntreprise, accueil);
+    EXPECT_EQ(Maitre(m).NumeroEntreprise, accueil);
+    // A refused number must not reach the row: each field is read again after its refusal.
+    const uint32_t civilite = Maitre(m).NumeroCivilite;
     EXPECT_THROW(maitres->ModifierEntreprise(m, 999999), EExceptionArticleInexistant);
+    EXPECT_EQ(Maitre(m).NumeroEntreprise, accueil);
     EXPECT_THROW(maitres->ModifierCivilite(m, 999999), EExceptionArticleInexistant);
+    EXPECT_EQ(Maitre(m).NumeroCivilite, civilite);
     maitres->ModifierPrenoms(m, u"Léa Marie"_qs);
-    EXPECT_EQ(Maitres->GetPointeurArticleExistant(m)->Prenoms, u"Léa Marie"_qs);
+    EXPECT_EQ(Maitre(m).Prenoms, u"Léa Marie"_qs);
+    EXPECT_EQ(Maitre(m).Nom, u"DURAND"_qs);
     // The number in a letter means something only together with the kind of recipient, so this
     // letter must be of the tutor kind for the tutor's deletion to reach it.
     const uint32_t lettreMaitre = Lettre(TypeGenreIndividuMessage::GIM_MaitreDeStage, m, u"DURAND"_qs);
@@ -195,7 +214,10 @@
                   service->ModifierDates(stage, {{premiere + 1, premiere + 2}, {premiere + 9, premiere + 8}});
               }),
               u"TResultatBaseContexteIncorrect: Contexte d'appel incorrect"_qs);
-    EXPECT_EQ(Dates(stage).size(), 2u);
+    // The ranges themselves are compared, not their number: had the well-formed range replaced
+    // +60..+90 before the refusal, there would still be two.
+    EXPECT_EQ(Dates(stage), (std::vector<TypeIntervalDateTime>{{premiere - 30, premiere - 10},
+                                                               {premiere + 60, premiere + 90}}));
     // No range: only the one from before the year stays.
     service->ModifierDates(stage, {});
     EXPECT_EQ(Dates(stage), (std::vector<TypeIntervalDateTime>{{premiere - 30, premiere - 10}}));
@@ -203,9 +225,14 @@
     service->ModifierSujet(stage, u"Réseaux"_qs);
     EXPECT_EQ(Stage(stage).Sujet, u"Réseaux"_qs);
     EXPECT_THROW(service->ModifierMaitreDeStage(stage, 999999), EExceptionArticleInexistant);
+    EXPECT_EQ(Stage(stage).NumeroMaitreDeStage, 0u);
     // The student does not exist, so the creation raises. The lines below still use this variable
-    // for the internship made above and count on the failed call not changing it.
+    // for the internship made above, so the failed call must change neither it nor the row.
+    const uint32_t numero = stage;
     EXPECT_THROW(service->CreerStage(999999, 0, 0, stage), EExceptionArticleInexistant);
+    EXPECT_EQ(uint32_t(stage), numero);
+    EXPECT_EQ(Stage(numero).NumeroEtudiant, eleve);
+    EXPECT_EQ(Stage(numero).Sujet, u"Réseaux"_qs);
     service->Supprimer(stage);
     EXPECT_FALSE(Stages->ArticleExiste(stage));
     // The date ranges are rows of their own, so the deletion of the internship has to remove them
@@ -219,6 +246,19 @@
     // A copy, not a reference, so that the comparison at the end is with the values from before
     // the calls.
     const TypeStage avant = Stage(stage);
+    const QString nomEntreprise = Entreprise(avant.NumeroEntreprise).Nom;
+    const std::vector<TypeIntervalDateTime> dates = Dates(stage);
+    ASSERT_FALSE(dates.empty());
+    // A tutor without internship and a function nobody holds, made before the consultant connects:
+    // no reference protects them, so only the missing rights can prevent their deletion.
+    TNumero<TXiMaitreDeStage> maitreLibre;
+    Service<IServiceMaitreDeStage>()->Creer(u"DURAND"_qs, u"Léa"_qs, avant.NumeroEntreprise, maitreLibre);
+    TNumero<TXiFonctionDansEntreprise> fonctionLibre;
+    Service<IServiceFonctionDansEntreprise>()->Ajouter(u"Directeur technique"_qs, fonctionLibre);
+    // Taken once those rows exist, so that they do not count as a difference at the end. A company
+    // just created has no activity, hence the list for 0.
+    const std::vector<uint32_t> maitres = Maitres->GetMaitresDeEntreprise(avant.NumeroEntreprise);
+    const std::vector<uint32_t> sansActivite = Entreprises->GetEntreprisesDeActivite(0);
     test::TBaseUtilisateursEssai utilisateurs;
     utilisateurs.ConnecterConsultation(&Pl.B);
     TNumero<TXiEntreprise> n;
@@ -235,15 +275,26 @@
         [&] { Service<IServiceStage>()->ModifierSujet(stage, u"X"_qs); },
         [&] { Service<IServiceStage>()->ModifierDates(stage, {}); },
         [&] { Service<IServiceStage>()->Supprimer(stage); },
+        [&] { Service<IServiceMaitreDeStage>()->ModifierNom(maitreLibre, u"X"_qs); },
+        [&] { Service<IServiceMaitreDeStage>()->Supprimer(maitreLibre); },
+        [&] { Service<IServiceFonctionDansEntreprise>()->Modifier(fonctionLibre, u"X"_qs); },
+        [&] { Service<IServiceFonctionDansEntreprise>()->Supprimer(fonctionLibre); },
     };
     for (const auto& appel : appels)
         EXPECT_EQ(test::ClasseEtMessageRefus(appel),
                   u"TResultatBaseDroitsInsuffisants: Droits insuffisants"_qs);
     // A refusal message alone would not prove that nothing was written, so the subject, the dates
-    // and the company's name are read back from the tables.
+    // and the names are read back from the tables and compared with those from before the calls.
     EXPECT_EQ(Stage(stage).Sujet, avant.Sujet);
-    EXPECT_FALSE(DatesStages->GetDatesDuStage(stage).empty());
-    EXPECT_NE(Entreprise(avant.NumeroEntreprise).Nom, u"X"_qs);
+    EXPECT_EQ(Dates(stage), dates);
+    EXPECT_EQ(Entreprise(avant.NumeroEntreprise).Nom, nomEntreprise);
+    EXPECT_EQ(Maitre(maitreLibre).Nom, u"DURAND"_qs);
+    TXiFonctionDansEntreprise* const table = Pl.B.ObjetRequis<TXiFonctionDansEntreprise>();
+    EXPECT_EQ(table->GetPointeurArticleExistant(fonctionLibre)->Nom, u"Directeur technique"_qs);
+    // No row was added before a refusal either, and no tutor of the company is gone.
+    EXPECT_EQ(table->ChercherParNom(u"X"_qs), 0u);
+    EXPECT_EQ(Maitres->GetMaitresDeEntreprise(avant.NumeroEntreprise), maitres);
+    EXPECT_EQ(Entreprises->GetEntreprisesDeActivite(0), sansActivite);
 }
 
 TEST_F(ServicesStagesTest, AnInternshipChangeAsksForTheProfilesAccessToInternships) {
@@ -258,8 +309,11 @@
     // The group is of the modifying kind, so the refusal that follows comes from the one right
     // taken away and not from the kind of group.
     utilisateurs.ConnecterGroupe(&Pl.B, GA_Modif, DroitsEnOctets(droits));
+    // A copy of the subject, to compare with the row once the change has been refused.
+    const QString sujet = Stage(stage).Sujet;
     EXPECT_EQ(test::ClasseEtMessageRefus([&] { Service<IServiceStage>()->ModifierSujet(stage, u"X"_qs); }),
               u"TResultatBaseDroitsInsuffisants: Droits insuffisants"_qs);
+    EXPECT_EQ(Stage(stage).Sujet, sujet);
     // A company is no internship: the same caller renames it.
     const uint32_t entreprise = Stage(stage).NumeroEntreprise;
     // Done under the same connection: this shows that the missing right blocks internships without
